Movie frame writing and reference counting repeat the same logic in several places. A compressed stream's frame size check, the hand-over to its source and the copying of the write time are each spelled out twice, once for RLE8 and once for full frames. The padded row length is worked out separately when the format is set and when a frame is written. File and stream releases are two identical functions. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error codes, frame times and the movie written must stay as they are.

The frame-writing function, AviStreamObject::Write, does three jobs in one body. A raw stream times the call to the AviWriter, an RLE8 stream packs, encodes and forwards, and a full-frames stream only forwards. They are arranged as three sibling branches, although the real division is between two kinds of stream: one that has a file and one that has a source. RLE8 is merely an additional step inside the second kind.

That arrangement is what causes the duplication. Both compressed branches compare size with header.biSizeImage and return AVIERR_BADPARAM on a mismatch. Both then call source->Write with the same start and keyFrame, and both copy source->lastFrame.writing into their own lastFrame. A change to the size rule or to the way times are reported has to be made in both branches, and nothing in the code reminds anyone of the second one.

A smaller repetition sits inside the RLE8 branch. Rle8Codec::Encode is called in two arms, once on the caller's data when the rows have no padding and once on a packed copy when they have. The only difference between the arms is which pointer goes in, so one call after an optional packing step says the same thing.

The row length is the second rule with two homes. SetFormat rounds biWidth up to a multiple of 4 in 64-bit arithmetic to check biSizeImage, and the RLE8 branch rounds the same width again in std::size_t to find where each row starts. These two must agree, because the frame size accepted under the first formula is walked with the second. I want one RowStride function that returns a 64-bit value, which keeps the multiplication in SetFormat safe from wrapping. The encoding step can narrow the result to std::size_t for pointer arithmetic.

The third case is ReleaseStream and ReleaseFile. Apart from the pointer type they are the same function: null gives 0, otherwise the count goes down by one, the object is deleted at 0, and the references left are returned. A function template expresses that directly. Giving both classes a common base that holds the count would also work, but the base would need a virtual destructor or a cast to delete correctly, which is more machinery than two unrelated classes with a references member deserve.

The template can be defined near the top of the file, where both classes are still only forward declared. Its body depends on the type parameter, so the member access and the delete are checked when it is instantiated. The first use is in the destructor of AviStreamObject, and the instantiation point for that use comes after the class definition, so the delete works on a complete type. This also removes the need for separate declarations at the top and definitions near the end.

Since the release function accepts null, the destructor of AviStreamObject does not need its own tests of source and file. It can release both unconditionally. I keep the order, source first and then file, although in practice a stream holds just one of them, as the member comments say: a raw stream has its file and a compressed stream has the stream it writes to.

For Write itself I keep the entry checks, the clearing of lastFrame and the advance of nextSample in the one function, and move the two kinds of work into private members, WriteToFile and WriteToSource. Write chooses between them by testing file, just as the present code does first. The sample number then advances in a single place, only when the result is AVIERR_OK. A failed file write today returns AVIERR_FILEWRITE early and skips the advance; returned through hr, it fails the same comparison and skips it too.

The timing deserves care, because AVIStreamFrameTimes hands these values to callers. WriteToFile still takes the writing time before it looks at the result, so a failed write has its time. WriteToSource still sets lastFrame.encoding around the encoding work, including the packing, and copies the source's writing time after the source has returned, whatever the result was. A full-frames stream never enters the encoding step, so its encoding time stays at the 0 it was cleared to.

Take an RLE8 stream with biWidth 317, biHeight 2 and biSizeImage 640. Under the present lines the stride is 320, which differs from 317, so a packed buffer of 634 bytes is filled from offsets 0 and 320 and passed to Encode. Under the new lines RowStride(317) gives 320, the same 634 bytes are packed from the same offsets, and the single Encode call receives that buffer. With a width of 320 and a height of 2, the frame is again 640 bytes, the stride equals the width, and Encode reads the caller's data directly both before and after.

For a refused frame, take the same format and a size of 639. Today whichever compressed branch runs returns AVIERR_BADPARAM before touching the source, and nextSample does not move. In the new form the one comparison at the start of WriteToSource gives the same answer for RLE8 and for full frames, again before any encoding or forwarding. Both time fields are then 0, since Write has cleared them already.

The releases can be followed with numbers as well. A stream whose references is 2 returns 1 from AVIStreamRelease and survives; the next release returns 0 and deletes it, which in turn releases what it stands on. A null handle returns 0. AVIStreamRelease and AVIFileRelease keep their Record calls in front, and the shared function records nothing, so releases made from a destructor still do not look like calls of the program.

I considered going further and folding the hook check that opens several of the API functions into a helper or macro. I leave that alone: each check is short, it names its own call, and a failure has to return from the enclosing function, so a macro would hide control flow for little gain. Splitting SetFormat in two is also possible, but nothing in it is repeated apart from the row length, so I touch only that calculation.

Tests should pin the behaviour around the joined paths. Useful cases are an RLE8 movie at width 317 whose decoded frames match the input, one at width 320, a full-frames movie whose chunks equal the frames handed in, and a wrong frame size refused on both kinds of compressed stream with the same sample number accepted afterwards. A failed disk write should still return AVIERR_FILEWRITE through a compressed stream. Releasing the handles in different orders should still complete the file exactly once, which AviFileHooks::openFiles can show. I expect existing tests to need no change, since no signature or result differs.

@@ -63,9 +63,26 @@
         hooks->openFiles += change;
 }
 
-// Releases made by the service itself, not logged as calls of the program.
-std::uint32_t ReleaseStream(AviStreamObject* stream);
-std::uint32_t ReleaseFile(AviFileObject* file);
+// Bytes from one row of an 8-bit frame to the next. Rows are padded to 4 bytes: a width of 317
+// gives a stride of 320.
+std::uint64_t RowStride(std::int32_t width)
+{
+    return (std::uint64_t(width) + 3) & ~std::uint64_t(3);
+}
+
+// Gives back one reference on a file or a stream and returns the references left. At 0 the object
+// is deleted, and a stream then releases its source or file in turn; null gives 0 as well. Not
+// logged here, so releases made by the service itself do not show as calls of the program.
+template <typename Object>
+std::uint32_t Release(Object* object)
+{
+    if (object == nullptr)
+        return 0;
+    const std::uint32_t left = --object->references;
+    if (left == 0)
+        delete object;
+    return left;
+}
 
 } // namespace
 
@@ -142,10 +159,8 @@
     // the compressed stream then deletes the raw stream, which deletes the file.
     ~AviStreamObject()
     {
-        if (source)
-            ReleaseStream(source);
-        if (file)
-            ReleaseFile(file);
+        Release(source);
+        Release(file);
     }
 
     HRESULT SetFormat(const std::uint8_t* format, std::size_t size);
@@ -164,6 +179,13 @@
     // A member, so that its storage is reused from frame to frame.
     std::vector<std::uint8_t> encoded;
     AviFrameTimes lastFrame; // of the last frame written, successful or not
+
+private:
+    // The two ways a frame leaves Write, which has checked the arguments and counts the sample.
+    HRESULT WriteToFile(const std::uint8_t* data, std::size_t size, bool keyFrame);
+    HRESULT WriteToSource(std::int32_t start, const std::uint8_t* data, std::size_t size, bool keyFrame);
+    // Fills encoded from a whole frame with padded rows.
+    void EncodeRle8(const std::uint8_t* data);
 };
 
 // Takes a format once; after a refusal another may be tried. A raw stream hands the format to the
@@ -198,10 +220,9 @@
         header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 || colours > 256 ||
         size != sizeof(BITMAPINFOHEADER) + 4 * colours)
         return AVIERR_BADFORMAT;
-    // Rows are padded to 4 bytes: a width of 317 gives a stride of 320. The sum is done in 64 bits
-    // so that large sizes cannot wrap round and match biSizeImage by accident.
-    const std::uint64_t stride = (std::uint64_t(header.biWidth) + 3) & ~std::uint64_t(3);
-    if (stride * std::uint64_t(header.biHeight) != header.biSizeImage)
+    // The product is done in 64 bits so that large sizes cannot wrap round and match biSizeImage
+    // by accident.
+    if (RowStride(header.biWidth) * std::uint64_t(header.biHeight) != header.biSizeImage)
         return AVIERR_BADFORMAT;
 
     // Only the compression field changes in the copy; the colour table and biSizeImage go on as
@@ -230,46 +251,57 @@
         return AVIERR_BADPARAM;
     // Cleared so that a frame failing below does not show the times of the one before.
     lastFrame = AviFrameTimes{};
-    HRESULT hr = AVIERR_OK;
-    if (file) {
-        const auto writeStart = Clock::now();
-        const bool written = file->writer.WriteFrame(data, size, keyFrame);
-        // Taken before the result is checked, so a failed write has its time too.
-        lastFrame.writing = SecondsSince(writeStart);
-        if (!written)
-            return AVIERR_FILEWRITE;
-    } else if (handler == kHandlerRle8) {
-        if (size != header.biSizeImage)
-            return AVIERR_BADPARAM;
-        const int width = header.biWidth;
-        const int height = header.biHeight;
-        // Encode is given no stride, so rows with padding are packed first: at width 317 they lie
-        // 320 bytes apart and 317 of each are copied.
-        const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-        const auto encodeStart = Clock::now();
-        encoded.clear();
-        if (stride == std::size_t(width)) {
-            Rle8Codec::Encode(data, width, height, encoded);
-        } else {
-            std::vector<std::uint8_t> packed(std::size_t(width) * height);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(packed.data() + std::size_t(y) * width, data + y * stride, width);
-            Rle8Codec::Encode(packed.data(), width, height, encoded);
-        }
-        lastFrame.encoding = SecondsSince(encodeStart);
-        // The same sample number goes down, so both streams' counters must agree; a frame written
-        // directly to the source would put them out of step.
-        hr = source->Write(start, encoded.data(), encoded.size(), keyFrame);
-        lastFrame.writing = source->lastFrame.writing;
-    } else {
-        if (size != header.biSizeImage)
-            return AVIERR_BADPARAM;
-        hr = source->Write(start, data, size, keyFrame);
-        lastFrame.writing = source->lastFrame.writing;
-    }
+    const HRESULT hr = file ? WriteToFile(data, size, keyFrame) : WriteToSource(start, data, size, keyFrame);
     if (hr == AVIERR_OK)
         ++nextSample;
     return hr;
+}
+
+HRESULT AviStreamObject::WriteToFile(const std::uint8_t* data, std::size_t size, bool keyFrame)
+{
+    const auto writeStart = Clock::now();
+    const bool written = file->writer.WriteFrame(data, size, keyFrame);
+    // Taken before the result is checked, so a failed write has its time too.
+    lastFrame.writing = SecondsSince(writeStart);
+    return written ? AVIERR_OK : AVIERR_FILEWRITE;
+}
+
+// Takes whole frames only, and passes them on encoded or as they are.
+HRESULT AviStreamObject::WriteToSource(std::int32_t start, const std::uint8_t* data, std::size_t size,
+                                       bool keyFrame)
+{
+    if (size != header.biSizeImage)
+        return AVIERR_BADPARAM;
+    if (handler == kHandlerRle8) {
+        const auto encodeStart = Clock::now();
+        EncodeRle8(data);
+        lastFrame.encoding = SecondsSince(encodeStart);
+        data = encoded.data();
+        size = encoded.size();
+    }
+    // The same sample number goes down, so both streams' counters must agree; a frame written
+    // directly to the source would put them out of step.
+    const HRESULT hr = source->Write(start, data, size, keyFrame);
+    lastFrame.writing = source->lastFrame.writing;
+    return hr;
+}
+
+void AviStreamObject::EncodeRle8(const std::uint8_t* data)
+{
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    const std::size_t stride = std::size_t(RowStride(width));
+    // Encode is given no stride, so rows with padding are packed first: at width 317 they lie
+    // 320 bytes apart and 317 of each are copied.
+    std::vector<std::uint8_t> packed;
+    if (stride != std::size_t(width)) {
+        packed.resize(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(packed.data() + std::size_t(y) * width, data + y * stride, width);
+        data = packed.data();
+    }
+    encoded.clear();
+    Rle8Codec::Encode(data, width, height, encoded);
 }
 
 void AVIFileInit()
@@ -409,36 +441,10 @@
     return hr;
 }
 
-namespace {
-
-// Returns the references left. At 0 the stream is deleted, which releases its source or file in
-// turn; null gives 0 as well.
-std::uint32_t ReleaseStream(AviStreamObject* stream)
-{
-    if (stream == nullptr)
-        return 0;
-    const std::uint32_t left = --stream->references;
-    if (left == 0)
-        delete stream;
-    return left;
-}
-
-std::uint32_t ReleaseFile(AviFileObject* file)
-{
-    if (file == nullptr)
-        return 0;
-    const std::uint32_t left = --file->references;
-    if (left == 0)
-        delete file;
-    return left;
-}
-
-} // namespace
-
 std::uint32_t AVIStreamRelease(PAVISTREAM pavi)
 {
     Record("AVIStreamRelease");
-    return ReleaseStream(pavi);
+    return Release(pavi);
 }
 
 // Completes the movie only if no stream still holds the file; how that went is in
@@ -446,7 +452,7 @@
 std::uint32_t AVIFileRelease(PAVIFILE pfile)
 {
     Record("AVIFileRelease");
-    return ReleaseFile(pfile);
+    return Release(pfile);
 }
 
 AviFrameTimes AVIStreamFrameTimes(PAVISTREAM pavi)
